Moving the cut with the keyboard is meant to take no fresh memory, but that only holds while the cut has no quarter turns. An upright cut carrying one, two or three turns allocates a new picture on every step, and is copied from the sheet and then turned once per quarter turn. Once stepping is under way, the result of such a step should go into memory from an earlier cut, with fewer passes over the pixels. Repeated quarter turns should reuse memory too. The pixels and turn counts must stay exactly as they are.

The comment at the top of `Take` promises that an upright cut is written over the cut before the last one, so that a keyboard step takes no fresh memory. The code below it keeps that promise only for `turns == 0`. The loop that gives the quarter turns starts from `QImage other;`, a null picture, so the first `TurnClockwiseInto(cut, other)` always has to create one. Every step of a cut with at least one turn therefore pays for an allocation.

Take a rectangle 4 wide and 6 high with `turns` at 1, on an RGB888 sheet that contains it. Today `cut` starts as the 4 by 6 spare, `CutRectInto` copies the rectangle into it, and the turn fills a new 6 by 4 picture. After the swap the new picture becomes `pixels_`. The 4 by 6 picture in `other` matches `cut_.rect` and becomes the spare, while `last`, a 6 by 4 picture of exactly the size the next step needs, is dropped. So the next step allocates again.

The cause is that the spare is chosen to hold the upright intermediate and not the result. With two or three turns the loop also walks the whole cut once per turn, after the copy. What I want is a `Take` that needs one destination, already the size of the finished pixels, so that the previous result can serve as that destination later.

A half turn makes this possible, because it can be done within a picture's own memory: each pixel trades places with the one diagonally opposite. Any count then splits into at most one quarter turn into the destination and one half turn in place. I take the quarter turn when `turns % 2 == 1` and the half turn when `turns % 4 >= 2`. One turn is a quarter, two turns are a half, and three turns are both.

This gives the same pixels as the loop. `TurnClockwiseInto` sends (x, y) to (H - 1 - y, x), and applying that twice sends it to (W - 1 - x, H - 1 - y). In the 4 by 6 example, pixel (0, 0) goes to (5, 0) and then to (3, 5), and swapping opposite pixels puts it at (3, 5) directly. An odd height needs care: the middle row is its own opposite, so only `width / 2` swaps may run there, otherwise the row would be reversed twice and come out unchanged.

For the quarter turn I need the upright pixels only as something to read. `SharedCutRect` already provides a view of the sheet without a copy when the rectangle lies wholly on the sheet and the sheet is in the cut's format. When it gives a null picture, `CutTurnedRect` makes a separate one, and for an upright cut that is exactly what `CutRect` gives. That fallback still creates an intermediate picture, but the result itself goes into the spare. A cut at an angle takes the same route, since sampling always makes a new picture anyway.

The other way would be to keep the loop and hold a second spare for the intermediate. That means another member and another cut's worth of memory held all the time, and it would leave the extra passes in place. Splitting the count fits the single `spare_` that exists and does less work, so I prefer it.

The rule in `KeepSpare` has to follow. Comparing with `cut_.rect` fits an upright intermediate, but the destination now has the size of `pixels_`. I also want to accept that size with its sides swapped, because the next `TurnPixels` writes exactly such a picture. Today, turning from one quarter to two on a cut that is not square drops the quarter-turned picture, so the turn after that allocates. Under the new rule it is kept and written over. The format check stays, and so does the refusal of pictures that share the sheet's pixels.

In the 4 by 6 example the spare is now 6 by 4 once stepping is under way. The view of the sheet is turned straight into it, and `last`, also 6 by 4, becomes the next spare. The first step after a `TurnPixels` may still allocate, because the spare then has its sides swapped, but the steps after it settle. If the preview still holds the spare, `TurnClockwiseInto` makes a new picture instead of writing over it, so nobody's pixels change underneath them.

Odd values of `turns` should behave as they do now. The loop does nothing for a negative count, and in C++ the remainder of a negative number is never positive, so neither condition fires and the cut stays upright. A count of 4 comes out upright as well, as four passes give today. `turns_.given` still takes the value passed in. If making the new picture throws, `pixels_`, `cut_` and `turns_` are untouched; only the spare is lost, and I want the comment to claim no more than that.

Tests should compare `Pixels()` after `Take` with one, two and three turns against repeated `TurnClockwise` of `CutRect`. They should use odd and even heights, Grayscale8 and RGB888 sheets, a rectangle reaching past the sheet, and a cut at an angle. A further case can step a once-turned cut several times and check that `constBits()` returns to the address used two steps before. It should also check that a copy of `Pixels()` held across steps keeps its contents.

@@ -1,5 +1,6 @@
 #include "session/current_cut.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "imaging/cut_and_turn.h"
@@ -8,8 +9,31 @@
 
 namespace {
 
-bool HasSizeOf(const QImage& picture, const PixelRect& rect) {
-  return picture.width() == rect.Width() && picture.height() == rect.Height();
+// The cut as it is before its quarter turns, only to be read: the sheet's own
+// pixels where they can be shared, else a picture made for it.
+QImage CutToRead(const QImage& sheet, const TurnedCut& cut) {
+  if (!cut.IsTurned()) {
+    QImage shared = SharedCutRect(sheet, cut.rect);
+    if (!shared.isNull()) return shared;
+  }
+  return CutTurnedRect(sheet, cut);
+}
+
+// Two quarter turns at once, within the picture's own memory. Expects whole
+// bytes per pixel, as both formats of a cut have.
+void TurnHalfInPlace(QImage& picture) {
+  const int bytes = picture.depth() / 8;
+  const int width = picture.width();
+  for (int top = 0, bottom = picture.height() - 1; top <= bottom; ++top, --bottom) {
+    uchar* upper = picture.scanLine(top);
+    uchar* lower = picture.scanLine(bottom);
+    // The middle row of an odd height trades its own two halves.
+    const int count = top == bottom ? width / 2 : width;
+    for (int x = 0; x < count; ++x) {
+      uchar* pixel = upper + x * bytes;
+      std::swap_ranges(pixel, pixel + bytes, lower + (width - 1 - x) * bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -38,10 +62,11 @@
 }
 
 void CurrentCut::Take(const QImage& sheet, const TurnedCut& turned, int turns) {
-  // An upright cut is written over the cut before the last one, which
-  // nothing shares by now (the last one may still be held by the preview):
-  // a step of the keyboard then takes no fresh memory. A turned cut is
-  // sampled anew. Nothing here changes until every picture is made.
+  // An upright cut, whatever its quarter turns, is written over the cut
+  // before the last one, which nothing shares by now (the last one may still
+  // be held by the preview): a step of the keyboard then takes no fresh
+  // memory for its result. A turned cut is sampled anew. The current pixels,
+  // rectangle and turns stay until the new picture is made.
   if (!turned.IsTurned() && turns == 0) {
     // The encoder and the views only read the cut: an upright cut of a
     // sheet already in the cut's format is the sheet's own pixels, no copy.
@@ -55,25 +80,20 @@
     }
   }
   QImage cut = std::move(spare_);
-  if (turned.IsTurned()) {
+  // One quarter turn on the way into `cut` and a half turn inside it make up
+  // every count, so no picture between the two is needed.
+  if (turns % 2 == 1) {
+    TurnClockwiseInto(CutToRead(sheet, turned), cut);
+  } else if (turned.IsTurned()) {
     cut = CutTurnedRect(sheet, turned);
   } else {
     CutRectInto(sheet, turned.rect, cut);
   }
-  QImage other;
-  for (int i = 0; i < turns; ++i) {
-    TurnClockwiseInto(cut, other);
-    std::swap(cut, other);
-  }
+  if (turns % 4 >= 2) TurnHalfInPlace(cut);
   QImage last = std::exchange(pixels_, std::move(cut));
   turns_.given = turns;
   cut_ = turned;
-  const bool lastShared = std::exchange(sharesSheet_, false);
-  if (HasSizeOf(other, cut_.rect)) {
-    KeepSpare(std::move(other), false);
-  } else {
-    KeepSpare(std::move(last), lastShared);
-  }
+  KeepSpare(std::move(last), std::exchange(sharesSheet_, false));
 }
 
 void CurrentCut::TurnPixels() {
@@ -86,9 +106,13 @@
 void CurrentCut::KeepSpare(QImage picture, bool shared) {
   // One that shares the sheet's pixels cannot be written over.
   if (shared) return;
-  // Only a picture the next cut can be written into is worth its memory: a
-  // whole sheet cut at start-up is let go.
-  if (picture.format() == pixels_.format() && HasSizeOf(picture, cut_.rect)) {
+  // Only a picture that can be written into again is worth its memory: the
+  // next step of the cut needs the size of the present pixels, the next
+  // quarter turn that size with its sides swapped. A whole sheet cut at
+  // start-up is let go once the cut is smaller.
+  const QSize size = pixels_.size();
+  if (picture.format() == pixels_.format() &&
+      (picture.size() == size || picture.size() == size.transposed())) {
     spare_ = std::move(picture);
   }
 }
